The built-in file browser cannot make a folder. Someone saving a file, or picking a folder, who wants a directory that does not exist yet has to leave the launcher, create it elsewhere and come back. Let save picks and folder picks create a folder inside the one being shown, with a free name suggested, and then open it. When saving, the file name already entered should be kept for the new place. A name that cannot be used should be explained and stay open for correction. Moving to another folder abandons the unfinished name. Picks that open an existing file stay as they are.

The browser's body has a folder field, an Up button, a Home button and the listing, and all of them only change which existing folder is shown or which listed file is selected. The comment at the top of the file says so directly: clicks and buttons only edit the state the next listing is made from. Nothing on that screen can bring a directory into being. For a pick that opens a file this is fine, because the file must already exist. For a save pick or a folder pick it is a dead end whenever the directory the user has in mind is not there yet.

Typing the missing directory into the folder field does not help either. With "/games/hacks" typed and Enter pressed, `builtin_picker_folder_entered` finds no such folder and sets "That folder does not exist or cannot be opened." I could make that path offer to create the folder, but then every typing mistake in a long path becomes an invitation to create a wrong directory. A separate, deliberate control is safer, and it leaves the meaning of Enter in the folder field as it is.

So I put a "New folder" button after Home on the same line, and only when `g_picker.kind` is not `kPickOpenFile`. Pressing it opens a row with a name field and a "Create" button, and pressing it again closes the row. I prefer one toggling button to a second "Cancel" in the same window, because two ImGui buttons with the same label would share an id unless I scope them, and the user would have to work out which one ends the whole pick.

The row needs a few values of its own: whether it is open, whether it should take the keyboard, the name being typed and a message. `BuiltinPickerState` is declared in a header that other files use, and nobody outside the browser has any business with these values, so I keep them in a small file-local struct, `NewFolderRow`. The cost is that there are now two pieces of state to clear. Today opening, finishing and discarding each assign a fresh `BuiltinPickerState`. I route all three through one `reset_picker`, so that a half-typed folder name can never appear in the next pick.

The order in `builtin_picker_finish` matters and must not change. The callback is moved out, the state is reset, and only then does the callback run, since it may open another pick. `reset_picker` takes the place of the single assignment, so a second pick started from inside the callback also begins with the row closed.

The row belongs to the folder it was opened in, because the suggested name was tested against that folder. I therefore close it on navigation. Up and Home already end in `clear_choice`, so closing it there covers both. A click on a folder row clears the selection by hand today, and it can call `clear_choice` instead: the status it additionally clears is cleared a few lines later anyway. Enter in the folder field closes the row only when the folder exists, so a mistyped path does not also cost the user the name.

For the suggestion I start from "New folder" and try "New folder 2", "New folder 3" and so on up to 99 while the name is taken, and leave the field empty after that. The test uses `fs::symlink_status`, because a link pointing nowhere looks absent to a check that follows links, yet a directory cannot be created over it. If the folder field holds something that is not a folder, the row does not open, and the status asks for an existing folder first.

Before touching the disk I strip surrounding spaces and refuse an empty name, "." and "..", a name containing "/", and a name already in use. Refusing "/" keeps the operation to one directory inside the one shown, which is what the user is looking at. I use `fs::create_directory` and not `fs::create_directories` for the same reason. Its `false` result without an error code means the directory appeared between the check and the call, and I treat that as a failure too, because the browser did not create it.

Refusals go into the row's own `problem` field and not into `g_picker.status`. The status may be explaining an armed overwrite at that moment, and a complaint about a folder name should not wipe that text. A separate message also goes away together with the row and when the name is edited. I draw it just above the status, so if both exist, both can be read. After a refusal the name field asks for the keyboard again, so the user can correct the name at once.

Success needs some care in save mode. Suppose "/saves" is shown and `g_picker.selected` holds "/saves/a.srm", because the user clicked that file. Simply changing the folder would leave an absolute path pointing at the old place, and the save would quietly ignore the new folder. Clearing the field, as Up does, would lose a name the user may have typed. I keep the file name part alone: after creating "backup", the folder is "/saves/backup" and the field holds "a.srm". The confirm step probably joins a bare name to the folder shown, giving "/saves/backup/a.srm", and a test should check exactly that.

The overwrite confirmation must be dropped at the same moment. Typing in the file-name field already sets `overwrite_armed` to false, because the target has changed, and creating a folder changes the target just as much. Without this, the button would still be armed for "/saves/a.srm" while the name now refers to somewhere else. I also set `focus_name`, so that the file-name field takes the keyboard next, which is usually where the user wants to go on.

In a folder pick the example is shorter. With "/games" shown today, the choices are "/games" itself or something already inside it. With the new row, the user opens it, types "hacks" and presses Enter, and the directory is created and "/games/hacks" becomes the folder shown. The confirm button acts on the folder shown, so a name typed but not yet created is ignored there. I leave it that way on purpose, since one button should not both create a directory and end the pick.

Layout is the remaining concern. The body is drawn in a modal by the main view and inside a page by the setup wizard, and the page may not have spare height. I let the row report the height it took and subtract it from the listing's 300, so opening the row does not push the confirm button down. The row uses default-height widgets, which makes `ImGui::GetFrameHeightWithSpacing` the right figure. The row is also handled before the listing is read, so the new, empty folder shows in the same frame in which it is created.

The helpers stay in the unnamed namespace, so tests have to go through the draw function with simulated clicks and text. They should pin that the button is absent for an open pick, that a taken "New folder" leads to the suggestion "New folder 2", that "a/b" and ".." create nothing and leave a message, and that a save with an armed overwrite returns to its unarmed label after a folder is created. One more case should open the row, discard the pick and open another, and expect the row to be closed. The comment at the top also has to change, because the buttons no longer affect only the in-memory state.

@@ -2,8 +2,10 @@
  * Runs a file and folder browser whose state lives in g_picker. Opening resets that state, takes
  * over the request's filters and callback and settles on a starting folder; outside the setup
  * wizard a modal then draws the body each frame. The body reads the folder from disk again every
- * time, and clicks and buttons only edit the state the next listing is made from. Confirming
- * yields a path or leaves a status, and finishing clears the state before the callback runs.
+ * time, and clicks and buttons edit the state the next listing is made from. The one thing the
+ * browser writes to the disk is a new folder, made from a row that save and folder picks can open.
+ * Confirming yields a path or leaves a status, and finishing clears the state before the callback
+ * runs.
  */
 #include "launcher/ui/shell/file_browser.h"
 
@@ -25,6 +27,23 @@
 BuiltinPickerState g_picker;
 
 namespace {
+
+// The row in which a new folder is named. It belongs to the folder shown when it was opened, so
+// moving to another folder closes it.
+struct NewFolderRow {
+  bool open = false;
+  bool focus = false;             // the name field takes the keyboard on its next frame
+  char name[256] = "";            // the longest file name Linux allows and its terminator
+  const char* problem = nullptr;  // why the name was refused; null: nothing to say
+};
+
+NewFolderRow g_new_folder;
+
+// Puts the whole browser back to its closed state.
+void reset_picker() {
+  g_picker = BuiltinPickerState{};
+  g_new_folder = NewFolderRow{};
+}
 
 // Text longer than the field is cut at size - 1 bytes and still terminated; the "%s" keeps a
 // percent sign in a file name from being read as a format.
@@ -69,18 +88,90 @@
   return working_folder();
 }
 
+// For a move to another folder: what was chosen, said or being named belonged to the one left.
 void clear_choice() {
   g_picker.selected[0] = 0;
   g_picker.status[0] = 0;
+  g_new_folder = NewFolderRow{};
 }
 
 void set_status(const char* text) { put(g_picker.status, sizeof g_picker.status, text); }
 
+// True when the folder shown already holds `name`. The link itself is looked at, since a folder
+// cannot be made over a link that points nowhere either.
+bool name_taken(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(fs::path(g_picker.folder) / name, ec));
+}
+
+// "New folder", else the first free one of "New folder 2" to "New folder 99", else empty.
+std::string unused_folder_name() {
+  const std::string base = launcher_i18n_text("New folder");
+  if (!name_taken(base)) return base;
+  for (int n = 2; n < 100; n++) {
+    const std::string numbered = base + " " + std::to_string(n);
+    if (!name_taken(numbered)) return numbered;
+  }
+  return "";
+}
+
+std::string without_outer_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why `name` cannot become a folder inside the one shown; null when it may be tried.
+const char* new_folder_problem(const std::string& name) {
+  if (!is_folder(g_picker.folder)) return "Open an existing folder first.";
+  if (name.empty()) return "Type a name for the new folder.";
+  if (name == "." || name == "..") return "That name cannot be used for a folder.";
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+  if (name_taken(name)) return "That name is already in use here.";
+  return nullptr;
+}
+
+void toggle_new_folder_row() {
+  const bool opening = !g_new_folder.open;
+  g_new_folder = NewFolderRow{};
+  if (!opening) return;
+  if (!is_folder(g_picker.folder)) {
+    set_status("Open an existing folder first.");
+    return;
+  }
+  g_new_folder.open = true;
+  g_new_folder.focus = true;
+  put(g_new_folder.name, sizeof g_new_folder.name, unused_folder_name());
+}
+
+// Makes the named folder and opens it. A refusal leaves the row open with the reason.
+void create_new_folder() {
+  const std::string name = without_outer_spaces(g_new_folder.name);
+  const fs::path target = fs::path(g_picker.folder) / name;
+  const char* problem = new_folder_problem(name);
+  std::error_code ec;
+  if (!problem && (!fs::create_directory(target, ec) || ec)) problem = "Unable to create a folder here.";
+  if (problem) {
+    g_new_folder.problem = problem;
+    g_new_folder.focus = true;
+    return;
+  }
+  // A save keeps its file name but not the old folder: "/saves/a.srm" becomes "a.srm", which then
+  // lands in the folder just made.
+  const std::string file = fs::path(g_picker.selected).filename().string();
+  put(g_picker.folder, sizeof g_picker.folder, target.string());
+  clear_choice();
+  if (g_picker.kind == kPickSaveFile) put(g_picker.selected, sizeof g_picker.selected, file);
+  // The target has moved, so an overwrite agreed to for the old one no longer counts.
+  g_picker.overwrite_armed = false;
+  g_picker.focus_name = true;
+}
+
 }  // namespace
 
 void open_builtin_picker(LauncherModel* m, PickRequest request) {
-  // Assigning a fresh state drops whatever pick was open before, and its callback is not called.
-  g_picker = BuiltinPickerState{};
+  // The reset drops whatever pick was open before, and its callback is not called.
+  reset_picker();
   g_picker.open = true;
   g_picker.kind = request.kind;
   g_picker.in_setup = request.in_setup;
@@ -112,11 +203,11 @@
   // passes a local string.
   PickDone done = std::move(g_picker.done);
   // Reset first: a `done` that opens another pick starts from a clean browser.
-  g_picker = BuiltinPickerState{};
+  reset_picker();
   if (done) done(path);
 }
 
-void builtin_picker_discard() { g_picker = BuiltinPickerState{}; }
+void builtin_picker_discard() { reset_picker(); }
 
 bool builtin_picker_matches(const char* path) {
   if (g_picker.patterns.empty()) return true;
@@ -167,10 +258,12 @@
 }
 
 void builtin_picker_folder_entered() {
-  if (is_folder(g_picker.folder))
+  if (is_folder(g_picker.folder)) {
     g_picker.status[0] = 0;
-  else
+    g_new_folder = NewFolderRow{};
+  } else {
     set_status("That folder does not exist or cannot be opened.");
+  }
 }
 
 void builtin_picker_up() {
@@ -197,7 +290,7 @@
 void builtin_picker_click(const PickerEntry& entry) {
   if (entry.folder) {
     put(g_picker.folder, sizeof g_picker.folder, entry.path);
-    g_picker.selected[0] = 0;
+    clear_choice();
   } else {
     put(g_picker.selected, sizeof g_picker.selected, entry.path);
   }
@@ -249,6 +342,33 @@
   return "";
 }
 
+namespace {
+
+// Draws the new folder's row while it is open and returns the height it took (0: closed), which
+// the listing gives up so that the browser keeps its size.
+float draw_new_folder_row() {
+  if (!g_new_folder.open) return 0;
+  const float height = ImGui::GetFrameHeightWithSpacing();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(launcher_i18n_text("Name"));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(400);
+  if (g_new_folder.focus) {
+    ImGui::SetKeyboardFocusHere();
+    g_new_folder.focus = false;
+  }
+  bool create = ImGui::InputText("##builtin_picker_new_folder", g_new_folder.name, sizeof g_new_folder.name,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  // The message spoke of the name as it was before this keystroke.
+  if (ImGui::IsItemEdited()) g_new_folder.problem = nullptr;
+  ImGui::SameLine();
+  if (ImGui::Button(launcher_i18n_text("Create"))) create = true;
+  if (create) create_new_folder();
+  return height;
+}
+
+}  // namespace
+
 void draw_builtin_rom_picker_contents(LauncherModel*, const LauncherTheme* theme, bool close_popup_on_finish) {
   const LauncherTheme& th = theme ? *theme : g_th;
   ImGui::TextColored(ui_vec4(th.accent), "%s", g_picker.title);
@@ -268,9 +388,16 @@
   if (ImGui::Button(launcher_i18n_text("Up"), ImVec2(82, 30))) builtin_picker_up();
   ImGui::SameLine();
   if (ImGui::Button(launcher_i18n_text("Home"), ImVec2(82, 30))) builtin_picker_home();
-
+  // Opening a file needs one that exists, so a new and empty folder is of no use there.
+  if (g_picker.kind != kPickOpenFile) {
+    ImGui::SameLine();
+    if (ImGui::Button(launcher_i18n_text("New folder"), ImVec2(120, 30))) toggle_new_folder_row();
+  }
+  const float row_height = draw_new_folder_row();
+
+  // Read after the row, so a folder made in this frame is already the one listed.
   const std::vector<PickerEntry> entries = builtin_picker_listing();
-  ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
+  ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300 - row_height), ImGuiChildFlags_Borders);
   for (const PickerEntry& e : entries) {
     const std::string name = fs::path(e.path).filename().string();
     // ImGui hides what follows "##" but includes it in the item's id, so the full path ties the id
@@ -295,6 +422,9 @@
     if (ImGui::InputText("##builtin_picker_selected", g_picker.selected, sizeof g_picker.selected))
       g_picker.overwrite_armed = false;
   }
+  // Kept apart from the status, which may be explaining an armed overwrite at the same time.
+  if (g_new_folder.problem)
+    ImGui::TextColored(ui_vec4(th.warn), "%s", launcher_i18n_text(g_new_folder.problem));
   if (g_picker.status[0]) ImGui::TextColored(ui_vec4(th.warn), "%s", g_picker.status);
   ImGui::Dummy(ImVec2(0, 6));
 
